A conversation in the tests that goes off its script can take the test program down with it. A child that keeps printing without showing the expected prompt, or after the last answer, is read without end. An answer typed to a child that has already exited can kill the tests by SIGPIPE. A terminal that cannot be opened goes unnoticed.

Such conversations should end with an outcome the test can check: output bounded at five minutes overall, the child then killed, and status -1 when a prompt never shows, including after a refused answer, or when no terminal opens.

The limits in converse are limits on silence, not on time. The prompt loop calls read_some(15000) and the final loop calls read_some(10000), and each call hands its number to poll as a fresh timeout. Any output at all starts the count again. The declared contract is that a prompt not on the screen within seconds ends the run with status -1, and a child that prints steadily defeats it.

The shell case is the worse one. The program itself goes through start, which kills it past a time limit, so an endless progress display there stops eventually. The interactive bash comes straight from forkpty, and none of the calls before execl sets a limit. A job in that shell that never goes quiet can therefore hold the whole test binary until something outside ends it.

Take a shell job that prints "x" once a second while the test waits for "Stopped". Today each poll returns after about one second, read_some returns true, find returns npos, and the loop goes round again for as long as the job lives. With a deadline of five minutes for the conversation, read_some returns false once that time is used up, shown becomes false and the loop breaks. The final loop then returns at once, bash is killed, and the test gets status -1 together with every "x" that was read.

I keep both silence limits at their present values, because they serve well for a child that simply hangs: a test should not wait five minutes to learn that nothing is coming. The deadline comes on top of them. A single deadline for the conversation is better than one for each prompt, since a long script would multiply the latter. Five minutes is deliberately generous, because a slow machine or an emulator may print progress for longer than 15 seconds before a prompt, and that works now. Whether any existing conversation comes near five minutes still has to be checked, but it is improbable.

The arithmetic needs some care. Once no time is left, read_some has to return before it polls: a zero timeout would still find bytes ready from a busy child, and the loop would go on. The remaining time must also be rounded up to whole milliseconds. If it were rounded down, poll could time out a fraction of a millisecond before the deadline, and the later check of whether the deadline has passed would say no. With std::chrono::ceil, a poll that uses up the remaining time ends at or after the deadline. The steady clock is the right one, since a change of the system time must not shorten a test.

Ending the reads is not enough, because wait_for(child) follows them and waits for the child to end. Past the deadline I send SIGKILL before closing from_child[0], so the wait is short. If all prompts had shown by then, the status is normally 137, that is 128 plus signal 9. If one was missing, the existing rule makes it -1. A child that is merely silent for 10 seconds before the deadline is not killed, so a program that finishes its work quietly still reports its own exit status. I send the signal only when child is positive, because kill with -1 would address every process the user may signal.

The second problem is the write. When the program prints its prompt and exits, the read end of its input pipe is gone, and ::write raises SIGPIPE. Unless something else ignores that signal, its default action ends the test process, and the remaining tests with it. I ignore SIGPIPE for the length of the conversation through a small object that puts the former handler back on every return. It has to be created after the child is started, because an ignored signal is inherited across exec and would change how the program under test behaves.

With the signal out of the way, a failed write would reach the present break while shown is still true. The test would then get the child's own status although later prompts were never seen. I would rather go on to the next prompt and let its absence decide. Suppose the script is "Name?" answered by "a\n", then "Done", and the program prints "Name?" and exits with 3 before the answer is typed. Today the write can kill the tests. Afterwards it returns -1, the search for "Done" meets end of file, and the outcome is -1 with "Name?" as output.

If "Name?" is the last pair in the script, the same early exit gives 3. Every prompt did appear, so the child's own status is the useful answer. Treating any refused answer as -1 would be simpler to state, but it would make the result depend on a race between the last write and the exit of the program.

The third gap is the result of forkpty. It is compared only with 0, so a failure with -1 falls through to the code that reads and writes, although no master descriptor has been stored in to_child[1]. Returning {-1, "no terminal"} right after the call stops that, and it matches the form of the "no pipes" outcome.

A test should pin down the early exit with and without a further prompt, since both run in moments. It should also confirm that the SIGPIPE disposition is the same before and after a conversation. The deadline is harder to cover, because a real case takes the full five minutes. I would try that one by hand with an endlessly printing shell job, and rely on the existing conversations to show that ordinary scripts still end as they do now.

@@ -2,15 +2,39 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "support/child.h"
 #include "support/run.h"
 
 namespace tessmar_test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long the child may print nothing: before a prompt, and once the last answer is typed.
+constexpr milliseconds kPromptSilence{15000};
+constexpr milliseconds kClosingSilence{10000};
+// How long the output of a conversation is followed as a whole, however much the child prints.
+constexpr std::chrono::minutes kWholeConversation{5};
+
+// While it lives, writing to a child that has left fails instead of ending the tests by SIGPIPE.
+class BrokenPipeIgnored {
+ public:
+  ~BrokenPipeIgnored() { signal(SIGPIPE, before_); }
+
+ private:
+  const sighandler_t before_ = signal(SIGPIPE, SIG_IGN);
+};
+
+}  // namespace
 
 // Replays carriage returns as a terminal would: each piece after a '\r' overwrites the start of
 // the line without erasing the rest, so "abc\rX" first gives "abc" and then "Xbc"; newlines are
@@ -36,6 +60,9 @@
     // The pseudo-terminal's master end goes into to_child[1] and serves both directions; the child
     // gets the slave as its standard streams.
     child = forkpty(&to_child[1], nullptr, nullptr, &size);
+    if (child < 0) {
+      return {-1, "no terminal"};
+    }
     if (child == 0 && chdir(dir.c_str()) == 0 && setenv("PS1", "$ ", 1) == 0 && setenv("HISTFILE", "", 1) == 0 &&
         setenv("T", TESSMAR_BIN, 1) == 0) {
       execl("/bin/bash", "bash", "--norc", "--noprofile", "--noediting", "-i", nullptr);
@@ -56,9 +83,18 @@
     close(from_child[1]);
   }
   std::string printed;
-  // Waits up to the timeout for output and appends what one read brings; false means a timeout, an
-  // error or end of file.
-  const auto read_some = [&](int timeout_ms) {
+  // Only now, so that the child, which is already started, does not inherit the ignored signal.
+  const BrokenPipeIgnored broken_pipe_ignored;
+  const Clock::time_point deadline = Clock::now() + kWholeConversation;
+  // Waits for output, no longer than the silence allowed and not past the deadline, and appends what
+  // one read brings; false means a timeout, an error or end of file.
+  const auto read_some = [&](milliseconds silence) {
+    // Rounded up, so that a wait for all the time left ends at the deadline or after it.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) {
+      return false;
+    }
+    const int timeout_ms = static_cast<int>(std::min(left, silence).count());
     pollfd ready{from_child[0], POLLIN, 0};
     char buffer[4096];
     const ssize_t got = poll(&ready, 1, timeout_ms) == 1 ? ::read(from_child[0], buffer, sizeof buffer) : -1;
@@ -70,13 +106,16 @@
   bool shown = true;
   std::size_t seen = 0;  // where the last prompt ended
   for (const auto& [prompt, answer] : prompts_and_answers) {
-    // Reads until this prompt appears after the end of the previous one, giving up after 15 s with
-    // nothing new.
-    while (printed.find(prompt, seen) == std::string::npos && (shown = read_some(15000))) {
+    // Reads until this prompt appears after the end of the previous one, giving up at end of file,
+    // after too long a silence or at the deadline.
+    while (printed.find(prompt, seen) == std::string::npos && (shown = read_some(kPromptSilence))) {
     }
-    if (!shown || ::write(to_child[1], answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) {
+    if (!shown) {
       break;
     }
+    // A child that has left takes no answer; whether the prompts after this one still appear decides
+    // the outcome.
+    [[maybe_unused]] const ssize_t typed = ::write(to_child[1], answer.data(), answer.size());
     // Later prompts are looked for only past this one, so a repeated cue such as "Stopped" must
     // appear anew.
     seen = printed.find(prompt, seen) + prompt.size();
@@ -86,8 +125,13 @@
   if (!in_shell) {
     close(to_child[1]);
   }
-  // Collects the rest until end of file or 10 s of silence, before waiting for the child.
-  while (read_some(10000)) {
+  // Collects the rest until end of file, too long a silence or the deadline, before waiting for the
+  // child.
+  while (read_some(kClosingSilence)) {
+  }
+  // Past the deadline the child is not left to end by itself.
+  if (child > 0 && Clock::now() >= deadline) {
+    kill(child, SIGKILL);
   }
   close(from_child[0]);
   const int status = wait_for(child);
